The diagram tests know a single application-defined item, the pump, so no saved file ever holds two kinds of custom item. A loader that mixed up names or properties between items would pass, and so would one that gave up at the first item its container cannot make. Let the test application have a second kind of item with its own name and setting, and let its container optionally make pumps alone. The round trip should show that both items return with their own data, and that the pump survives when the other kind is left out.

The custom item test works with one item class. CPumpItem is the application's only item, and CreateCustomItem in CPumpDiagram is a single comparison: the name "Pump" yields a new CPumpItem, and any other name yields NULL. The saved file therefore holds exactly one item, and the loaded container is expected to count one.

That leaves two questions unanswered. The first is whether the loader pairs each item with its own name and its own properties. With one item in the file there is nothing to confuse it with, so a loader that handed over the properties of a neighbouring item would still pass.

The second question concerns an item that the container cannot make. The existing checks load the pump file into toolkitDiagram and into a plain container, and both expect a count of 0. A loader that skips the unknown item and continues gives 0 for a one-item file, but so does a loader that stops at the first unknown item. The comment in the test says that such an item is skipped, and the count of 0 does not tell the two behaviours apart.

Both gaps close with a second item class. I add CValveItem, built like the pump: it reports the name "Valve" and writes one integer as its property text. Its key is "opening", not "speed", and that matters for the first question. If the text "speed=5" reached a valve, swscanf would convert nothing and m_nOpening would stay at 0. A mix-up therefore shows as a wrong number and cannot pass by luck.

For the second question I need a container that makes one of the two items and refuses the other. A separate container class would do, but it would repeat the "Pump" comparison. An option on CPumpDiagram is smaller: the constructor takes a BOOL that says whether valves are made, and it defaults to TRUE. A declaration such as CPumpDiagram back; keeps compiling and gets a container that knows both names. The constructor passes no owner window, and the base constructor already defaults that argument to NULL.

Here is what CreateCustomItem answers for two names. For "Pump", the present code returns a new CPumpItem, and the new code does so too, whatever the option says. For "Valve", the present code returns NULL. The new code returns a new CValveItem by default and NULL when the container is constructed with FALSE. Every other name still gives NULL, which is how the loader learns that the container has no such item.

The order of the two items in the file is important. I add the valve before the pump, so that a container without valves meets the item it cannot make first. If the valve came last, a loader that stopped at it would already have the pump, and the check would prove nothing. I rely here on the description following the order in which items are added, which is probably so, since a visual container is an ordered list whose plain Add inserts at the end.

Putting the valve first has a consequence for the existing check on the loaded container, which fetches the pump with GetObject(0). In the two-item file the pump no longer comes first, so I look it up by the number that AddItem returned, through FindItem with idPump.m_nID. This loses nothing: the result still goes through DYNAMIC_DOWNCAST to CPumpItem, the check against nullptr stays, and the later comparison of GetItemID with idPump stays too. The expected count goes from 1 to 2, because the same container class now makes both items.

I considered leaving this test alone and writing a separate one for mixed files. That would repeat the whole sequence of building, describing, saving and loading for the sake of one more item. Extending the round trip also makes the toolkitDiagram and plain container checks a little stronger without touching them: each still expects 0, but now two unknown items have to be left out.

The valve needs values that cannot be mistaken for defaults or for the pump's. I set the opening to 40, since the member starts at 0, and I give it a rectangle of 100, 20, 150, 70 and an orange fill, where the pump has 10, 20, 60, 70 and a blue one. After loading, the opening, the rectangle, the fill colour and the item number are all compared. If any field of one item ended up on the other, at least one of these comparisons would fail.

The written description deserves its own check before the file is saved. The test already searches for the pump's CUSTOM_NAME block and for "speed=5", so I search for the valve's name block and for "opening=40" in the same way. If the round trip ever breaks, these lines tell whether the setting was lost while writing or while reading. The search for DiagramCustom needs no counterpart, because that general element name is the same for both classes.

The container built with FALSE then loads the same file. I expect loading to succeed, the count to be 1, and the one object to be a CPumpItem with speed 5 and its saved rectangle. I also compare its number with idPump. The valve that was numbered before it is missing here, so a loader that counted items afresh could give the pump a different number. The toolkit keeps described numbers for ordinary shapes, and a custom item should follow the same rule, since a connector refers to its targets by number.

I do not attach a connector to the valve in this file. What happens to an anchor whose target is left out is a different question, and its answer would have to be checked in the container first. Mixing it in would blur what a failure means. The items stay unconnected, and the test covers names, properties, fields and numbers.

A few comments have to follow the code. The one above CreateCustomItem says that the name must match what CPumpItem reports, and there are now two classes to match. The introduction to the test says that the outcome depends on the class of the container, which is no longer the whole story once two containers of the same class can load the file differently. The remarks about the item being made again or left out become plural.

@@ -40,16 +40,50 @@
 };
 IMPLEMENT_DYNCREATE(CPumpItem, CQVTPDiagramVisualObject)
 
+// A second item of the same application, with a name and a setting of its own. Next to a pump it
+// shows whether each item gets back the name and the properties that were saved for it.
+class CValveItem : public CQVTPDiagramVisualObject
+{
+    DECLARE_DYNCREATE(CValveItem)
+public:
+    // With m_nOpening at 40 the text is "opening=40". The key differs from the pump's on purpose:
+    // properties handed to the wrong item do not parse there, and its setting stays 0.
+    void GetCustomProperties(CString& strName, CString& strProps) override
+    {
+        strName = _T("Valve");
+        strProps.Format(_T("opening=%d"), m_nOpening);
+    }
+    // The format has to stay in step with the one in GetCustomProperties.
+    BOOL SetCustomProperties(const CString& strProps) override
+    {
+        return swscanf((LPCWSTR)strProps, L"opening=%d", &m_nOpening) == 1;
+    }
+    // In percent. Starts at 0 for the same reason as the pump's speed.
+    int m_nOpening = 0;
+};
+IMPLEMENT_DYNCREATE(CValveItem, CQVTPDiagramVisualObject)
+
 // The application's diagram container, which makes its own items by name.
 class CPumpDiagram : public CQVTPDiagramVisualContainer
 {
 public:
-    // NULL tells the loader that the container has no item for this name. The comparison is exact,
-    // so it must match what CPumpItem reports in GetCustomProperties.
+    // With bMakeValves FALSE the container makes pumps only, so that one file can hold an item it
+    // makes beside an item it does not.
+    explicit CPumpDiagram(BOOL bMakeValves = TRUE) : m_bMakeValves(bMakeValves) {}
+
+    // NULL tells the loader that the container has no item for this name. The comparisons are
+    // exact, so each name must match what its item class reports in GetCustomProperties.
     CQVTPDiagramVisualObject* CreateCustomItem(const CString& strCustomName) override
     {
-        return strCustomName == _T("Pump") ? new CPumpItem : NULL;
-    }
+        if (strCustomName == _T("Pump"))
+            return new CPumpItem;
+        if (m_bMakeValves && strCustomName == _T("Valve"))
+            return new CValveItem;
+        return NULL;
+    }
+
+private:
+    BOOL m_bMakeValves;
 };
 
 namespace {
@@ -348,15 +382,22 @@
 
 // An item class the toolkit does not know is described under one general element name plus the
 // application's own name. Loading asks the container to make it, so the outcome depends on the
-// class of container that loads the file.
+// container that loads the file: on its class, and on the names it is set to make.
 TEST(DiagramRecords, ApplicationItemsRoundTripThroughTheirContainer)
 {
     CScratchFolder folder;
     const CString strFile = folder.File(_T("pumps.xml"));
-    CQVTPDiagramItemID idPump;
+    CQVTPDiagramItemID idValve, idPump;
     {
         CPumpDiagram c;
         c.SetRect(CQVTPRect(0, 0, 300, 200), FALSE, FALSE);
+        // Added ahead of the pump on purpose: a container that makes no valves has to get past
+        // this item before it reaches the one it can make.
+        CValveItem* pValve = new CValveItem;
+        pValve->m_nOpening = 40;
+        pValve->SetRect(CQVTPRect(100, 20, 150, 70));
+        pValve->SetFillBrush(CQVTPBrush(CQVTPColor(RGB(255, 128, 0))));
+        idValve = c.AddItem(pValve);
         CPumpItem* pPump = new CPumpItem;
         // Must differ from the starting value 0, or a lost setting would go unnoticed.
         pPump->m_nSpeed = 5;
@@ -367,21 +408,41 @@
         EXPECT_GE(strText.Find(L"<ELEMENT_NAME>DiagramCustom</ELEMENT_NAME>"), 0) << strText.GetString();
         EXPECT_GE(strText.Find(L"<CUSTOM_NAME>Pump</CUSTOM_NAME>"), 0) << strText.GetString();
         EXPECT_GE(strText.Find(L"speed=5"), 0) << strText.GetString();
+        EXPECT_GE(strText.Find(L"<CUSTOM_NAME>Valve</CUSTOM_NAME>"), 0) << strText.GetString();
+        EXPECT_GE(strText.Find(L"opening=40"), 0) << strText.GetString();
         ASSERT_TRUE(c.SaveToXML(strFile));
     }
 
-    // The application's container makes its item again, with the saved setting and fields.
+    // The application's container makes its items again, each with its own saved setting and
+    // fields.
     CPumpDiagram back;
     ASSERT_TRUE(back.LoadFromFile(strFile));
-    ASSERT_EQ(back.GetCount(), 1);
-    CPumpItem* pPump = DYNAMIC_DOWNCAST(CPumpItem, back.GetObject(0));
+    ASSERT_EQ(back.GetCount(), 2);
+    CPumpItem* pPump = DYNAMIC_DOWNCAST(CPumpItem, back.FindItem(idPump.m_nID, FALSE));
     ASSERT_NE(pPump, nullptr);
     EXPECT_EQ(pPump->m_nSpeed, 5);
     EXPECT_EQ(pPump->GetRect(), CQVTPRect(10, 20, 60, 70));
     EXPECT_EQ(pPump->GetFillBrush().GetColor(), CQVTPColor(RGB(0, 128, 255)));
     EXPECT_EQ(pPump->GetItemID(), idPump);
-
-    // Containers that make no such items leave it out.
+    CValveItem* pValve = DYNAMIC_DOWNCAST(CValveItem, back.FindItem(idValve.m_nID, FALSE));
+    ASSERT_NE(pValve, nullptr);
+    EXPECT_EQ(pValve->m_nOpening, 40);
+    EXPECT_EQ(pValve->GetRect(), CQVTPRect(100, 20, 150, 70));
+    EXPECT_EQ(pValve->GetFillBrush().GetColor(), CQVTPColor(RGB(255, 128, 0)));
+    EXPECT_EQ(pValve->GetItemID(), idValve);
+
+    // A container that makes pumps only leaves the valve out and still loads the pump, which
+    // keeps its setting, its place and its number.
+    CPumpDiagram pumpsOnly(FALSE);
+    ASSERT_TRUE(pumpsOnly.LoadFromFile(strFile));
+    ASSERT_EQ(pumpsOnly.GetCount(), 1);
+    CPumpItem* pOnlyPump = DYNAMIC_DOWNCAST(CPumpItem, pumpsOnly.GetObject(0));
+    ASSERT_NE(pOnlyPump, nullptr);
+    EXPECT_EQ(pOnlyPump->m_nSpeed, 5);
+    EXPECT_EQ(pOnlyPump->GetRect(), CQVTPRect(10, 20, 60, 70));
+    EXPECT_EQ(pOnlyPump->GetItemID(), idPump);
+
+    // Containers that make no such items leave them out.
     CQVTPDiagramVisualContainer toolkitDiagram;
     // Loading still succeeds: an item that cannot be made is skipped and is no error for the
     // document.
